A numeric option value with trailing rubbish, such as 120-130 or 1.2.3, is accepted today, and the run quietly uses only the number it starts with. Such values should be refused with the usual message about the allowed range, so that a typo never passes for a real setting.

The check in `number` looks at which characters the text contains, not at whether they form a number. `containsOnly` lets through any mix of digits, dots, signs and exponent letters, and `getDoubleValue` then converts the leading number and ignores the rest. The comparison of `getDoubleValue` with itself only excludes NaN, so it does not notice leftover characters. With a range of 1 to 999, the text "120-130" passes the character test, converts to 120, lies within the range and is returned. The user gets a tempo or length that was never asked for, and no error.

Adding rules to the character test, such as one dot at most and signs only in certain places, would amount to writing a second number grammar by hand. It is simpler to let a standard parser read the text and then ask whether it consumed everything. I use a `std::istringstream` with the classic locale, so the decimal point stays a dot whatever locale the process has set. The value counts as numeric only if the extraction succeeds and the stream is at its end. I keep the character test in front, because some standard libraries may also accept hexadecimal digits when reading a double, and these options do not take them.

For "120-130", extraction stops at the minus sign with 120 in `value`. The stream is not at its end, so `numeric` is false and the existing `UsageError` is thrown with the original text in it. For "1.2.3", extraction stops at the second dot and the result is the same. "120", "+120", "1.2e2" and " 120 " are still read as 120, the last because the text is trimmed first. Empty text needs no test of its own, since extracting from an empty stream fails. An incomplete exponent such as "12e" also fails to extract, and so does an overflowing value such as "1e999", which the finite check refuses already.

The range comparison and the message stay as they are, so a refusal reads like one for an out-of-range value. A test should pin down that "120-130", "1.2.3" and "12e" are refused, and that plain, signed and exponent forms within the range still give their value.

@@ -23,7 +23,9 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -69,12 +71,16 @@
     bool screenshot = false;
 };
 
+// The whole text has to be one number: a text that only starts with one
+// ("120-130", "1.2.3") is refused, not cut short.
 double number (const juce::String& option, const juce::String& text, double lowest, double highest)
 {
     const auto trimmed = text.trim();
-    const bool numeric = trimmed.isNotEmpty() && trimmed.containsOnly ("0123456789.+-eE")
-                         && trimmed.getDoubleValue() == trimmed.getDoubleValue();
-    const double value = trimmed.getDoubleValue();
+    // the decimal point is a dot whatever the user's locale
+    std::istringstream stream (trimmed.toStdString());
+    stream.imbue (std::locale::classic());
+    double value = 0.0;
+    const bool numeric = trimmed.containsOnly ("0123456789.+-eE") && (stream >> value) && stream.eof();
     if (! numeric || ! std::isfinite (value) || value < lowest || value > highest)
         throw UsageError { option + " needs a number from " + juce::String (lowest) + " to " + juce::String (highest)
                            + ", not \"" + text + "\"" };
